The channel plane benchmarks time only PackBits and ZIP with prediction, so a decode figure cannot be split into decompression and the remaining work. Add timings for planes stored uncompressed at 8 and 16 bits as a baseline, leaving the existing benchmarks' names and data unchanged.

decode_plane prepares its input with a two-way choice: compression 1 goes to packbits_channel and any other value goes to predicted_zip_channel. The four registered benchmarks use those two forms only. Their times mix decompression with whatever else read_channel_data does, which at 16 bits includes reducing the samples to 8 bits. Raw storage is compression 0 for read_channel_data, and timing it gives the cost that remains when nothing has to be decompressed.

Registering benchmarks that pass 0 is not enough. Today decode_plane(state, 0, 16) would hold a ZIP stream and ask the reader to treat it as raw samples. That stream is probably shorter than the plane, so the call would most likely end in "Unexpected end of PSD data" and not in a timing. I move the choice into a small helper, stored_channel, which returns the plane itself for 0, PackBits for 1 and ZIP with prediction for anything else. A nested conditional expression would also work, but three cases read better as separate returns, and the comment about the codes can sit beside them.

With the helper, an 8000 x 8000 plane at 16 bits is stored as its own 128,000,000 bytes, and at 8 bits as 64,000,000. A 16-bit sample of 40000 is then read directly and reduced to (40000 + 128) / 257, which is 156. Inputs 1 and 3 reach the same encoders as before. The copy of the plane is made before the timed loop, so it does not count towards the time. ChannelDecodeInfo still receives stored.size(), a length that matters only for ZIP.

The benchmarks also report the peak resident memory of the process, which earlier benchmarks can raise. I therefore register the raw pair after the existing four, so that in a full run it cannot affect their memory figures. The raw pair's own memory figure is meaningful only when it is run alone. The opening comment has to mention raw planes too. There is no separate test to add, but a run should show that both new benchmarks complete without an exception.

@@ -1,5 +1,5 @@
 // Benchmarks of the PSD codec foundation: decoding an 8000 x 8000 channel plane stored as
-// PackBits or ZIP with prediction at 8 and 16 bits (megabytes of stored samples per second,
+// raw, PackBits or ZIP with prediction at 8 and 16 bits (megabytes of stored samples per second,
 // with the peak resident memory the process reached), and the conversion of a CMYK
 // composite to RGB through an embedded profile with 1 and 8 workers.
 #include <benchmark/benchmark.h>
@@ -110,12 +110,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds and encodes the plane before the timed loop, so only decoding is measured. Compression 1
-// selects PackBits; any other value is stored as ZIP with prediction, so callers pass 3 for it.
+// The plane as a file stores it. Compression 0 keeps the raw samples and 1 selects PackBits; any
+// other value is stored as ZIP with prediction, so callers pass 3 for it.
+std::vector<std::uint8_t> stored_channel(const std::vector<std::uint8_t>& plane, std::uint16_t compression, int depth) {
+  if (compression == 0) {
+    return plane;
+  }
+  if (compression == 1) {
+    return packbits_channel(plane, depth);
+  }
+  return predicted_zip_channel(plane, depth);
+}
+
+// Builds and encodes the plane before the timed loop, so only decoding is measured.
 void decode_plane(benchmark::State& state, std::uint16_t compression, int depth) {
   const std::vector<std::uint8_t> plane = sample_plane(depth);
-  const std::vector<std::uint8_t> stored =
-      compression == 1 ? packbits_channel(plane, depth) : predicted_zip_channel(plane, depth);
+  const std::vector<std::uint8_t> stored = stored_channel(plane, compression, depth);
   ChannelDecodeInfo info{static_cast<std::uint16_t>(depth), true, stored.size()};
   for (auto _ : state) {
     // Reading moves the reader forward, so each iteration needs a new one at the start of the
@@ -140,6 +150,13 @@
 BENCHMARK(BM_DecodePlane8000_PackBits16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlane8000_ZipPredicted8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlane8000_ZipPredicted16)->Unit(benchmark::kMillisecond);
+
+// The baseline without decompression. Registered last of the planes so that its memory cannot
+// raise the peak reported by the others.
+void BM_DecodePlane8000_Raw8(benchmark::State& state) { decode_plane(state, 0, 8); }
+void BM_DecodePlane8000_Raw16(benchmark::State& state) { decode_plane(state, 0, 16); }
+BENCHMARK(BM_DecodePlane8000_Raw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlane8000_Raw16)->Unit(benchmark::kMillisecond);
 
 // The CMYK profile embedded in a corpus file.
 std::vector<std::uint8_t> cmyk_profile() {
